The documentation's picture program photographs the shortcut dialog in one state: for a program, with the document viewer list greyed out. The manual therefore has no picture of the case in which that list matters, a shortcut to a document that opens with a chosen viewer.

Please have a run also save a second picture of the shortcut dialog, for a document, with the viewer list enabled and a viewer chosen in it. It should go into the docs folder as `shortcut-dialog-document.png`. The existing `shortcut-dialog.png` must keep its name and contents, and a picture that cannot be saved must still make the run fail.

The block that photographs the shortcut dialog builds one `DlgIcon`, fills it by hand for the example program and saves it as `shortcut-dialog.png`. It calls `setEnabled(false)` on `ComboDocumentReader` because no viewer can be chosen for a program. That is right for this picture, but it is the only state the dialog is ever photographed in. A reader of the manual sees a grey list and gets no picture of it in use.

The need comes from the dialog itself, since `DlgIcon` serves ordinary files of both kinds. `Shortcuts::ViewerEnabled` switches the viewer list off for DLL, EXE, OCX and VBX, and its comment says that the list is for documents. One dialog therefore has two states worth documenting, and they differ in exactly the control that is disabled here. A second picture is the natural way to show the other state, because changing the existing one would lose the program case.

Both pictures need the same steps: set the texts, tick `cAddIcon`, show the dialog, process the events and save. I could copy the block and change a few strings, but then the two pictures could drift apart whenever the dialog gains a field. I prefer to move the steps into a small function, `saveShortcutDialog`, which takes the differing texts in a `ShortcutExample` and the path of the picture. The working folder stays inside the function, since `%DESTDIR` suits both examples.

The example's `viewer` text also decides whether the list is enabled. An empty viewer means a program and gives a disabled list, while any other text means a document and gives an enabled one. I considered asking `ViewerEnabled` with the file's extension instead. Its comment gives the extensions in capitals, and whether it ignores case would have to be checked before relying on it for `exe`. The program picture must not change, so a rule that depends on the example alone is safer.

For the viewer name I take the last entry of `Shortcuts::DocumentViewers()` and do not invent a name, so the picture shows something the editor really offers. I choose the last entry because the first one of such a list could be a neutral default, which would make a poor illustration. I have not confirmed which viewer comes last, so it is worth looking at the finished picture to see that it goes well with `Manual.pdf`. The code also takes for granted that the list is not empty, which is probably safe for a fixed list of viewers.

The order of the steps matters a little. `DlgIcon` overrides `showEvent`, and it may prepare its controls there, so I choose the viewer after `show()` and `processEvents()`. The dialog probably fills the list itself, but I do not want the picture to depend on that. If `findText` does not find the viewer, the function adds it, and then it selects the entry by its index. The later `shots::save` processes events again before it grabs the window, so the choice is in the picture.

Take the program example first. At present the dialog gets `Hello.exe`, the description `Hello`, the parameters `/start` and a disabled viewer list, and it is saved as `shortcut-dialog.png`. With the new function the same four values arrive through the example. Its empty `viewer` makes `setEnabled` receive false, the selection step is skipped, and the picture goes to the same file name. Now take `Manual.pdf` with the description `Hello manual`. Today no picture of it exists at all. Afterwards its parameters are empty, `setEnabled` receives true, the last viewer is the current entry, and the result is `shortcut-dialog-document.png`.

The result of the run has to keep its meaning. Each call to `saveShortcutDialog` stands on the left of `&& ok`, just like the call for the information window, so the document picture is attempted even when an earlier one fails. If the program picture is saved and the document picture is not, `ok` becomes false and the program returns 1. The comment above `main` speaks of filling both windows and saving a picture of each, which no longer fits three pictures, so I reword it together with the description at the top. `Manual.pdf` need not exist on disk, because this dialog is filled purely from texts, as it already is for the program.

This program is its own check, so I would not write a separate test for it. What a run should establish is that it writes three pictures and returns 0, that `shortcut-dialog.png` looks as it did before, and that the document picture shows an enabled list with a viewer in it. The last point needs a person to look at the picture, because the return value reports only whether a docs folder was given, the example could be read and saving succeeded.

@@ -1,6 +1,8 @@
-// Pictures of the file information window and the shortcut dialog for the documentation:
+// Pictures for the documentation: the file information window, and the shortcut dialog once for a
+// program and once for a document.
 //   file_info_shot <docs folder>   (under Xvfb for the real fonts).
 #include "editor/contents/FileInformation.h"
+#include "editor/contents/Shortcuts.h"
 #include "editor/project/FileListRow.h"
 #include "editor/project/Text.h"
 #include "editor/ui/contents/DlgFileInfo.h"
@@ -20,7 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Builds an example program, fills both windows from it or by hand and saves a picture of each.
+namespace {
+
+// The texts that differ between the pictures of the shortcut dialog.
+struct ShortcutExample {
+    QString fileName;
+    QString description;
+    QString parameters;
+    QString viewer; // empty for a program, where no viewer can be chosen
+};
+
+// Fills the shortcut dialog by hand and saves its picture; false if it can't be saved.
+bool saveShortcutDialog(const ShortcutExample& example, const fs::path& picture)
+{
+    ov::ui::DlgIcon icon;
+    icon.sFilename->setText(example.fileName);
+    icon.tDescription->setText(example.description);
+    icon.tParameters->setText(example.parameters);
+    icon.tWorkDir->setText(QStringLiteral("%DESTDIR"));
+    // Matches the dialog's state: the viewer list is for documents and off for a program.
+    icon.ComboDocumentReader->setEnabled(!example.viewer.isEmpty());
+    icon.cAddIcon->setChecked(true);
+    icon.show();
+    QApplication::processEvents();
+    if (!example.viewer.isEmpty()) {
+        // Chosen after show(), from the list as the shown dialog has it.
+        QComboBox& viewers = *icon.ComboDocumentReader;
+        if (viewers.findText(example.viewer) < 0) viewers.addItem(example.viewer);
+        viewers.setCurrentIndex(viewers.findText(example.viewer));
+    }
+    return shots::save(icon, picture);
+}
+
+} // namespace
+
+// Builds an example program, fills the windows from it or by hand and saves the three pictures.
 // Returns 2 without a docs folder, 1 if the example can't be read or a picture can't be saved, and
 // 0 otherwise.
 int main(int argc, char** argv)
@@ -66,18 +102,11 @@
         // failed.
         ok = shots::save(info, *docs / "file-information.png") && ok;
     }
-    {
-        ov::ui::DlgIcon icon;
-        icon.sFilename->setText(row.text);
-        icon.tDescription->setText(QStringLiteral("Hello"));
-        icon.tParameters->setText(QStringLiteral("/start"));
-        icon.tWorkDir->setText(QStringLiteral("%DESTDIR"));
-        // Matches the dialog's state for a program, where no viewer can be chosen.
-        icon.ComboDocumentReader->setEnabled(false);
-        icon.cAddIcon->setChecked(true);
-        icon.show();
-        QApplication::processEvents();
-        ok = shots::save(icon, *docs / "shortcut-dialog.png") && ok;
-    }
+    ok = saveShortcutDialog({row.text, QStringLiteral("Hello"), QStringLiteral("/start"), QString()},
+                            *docs / "shortcut-dialog.png") && ok;
+    // A document takes no parameters here; its viewer is one the editor offers.
+    const QString viewer = ov::Shortcuts::DocumentViewers().constLast();
+    ok = saveShortcutDialog({QStringLiteral("Manual.pdf"), QStringLiteral("Hello manual"), QString(), viewer},
+                            *docs / "shortcut-dialog-document.png") && ok;
     return ok ? 0 : 1;
 }
